The JSON reader tests read the accepted texts, the refused texts and the nesting-limit texts from ordinary strings. A byte can always be read behind such a string, so a reader that looks past the end goes unnoticed. Those texts should also be read right in front of an inaccessible page, and so should a document cut off at each possible length. The guarded heap should also fail a test when a block is still held at the end, including when an allocation was refused on the way. This matters because the reader takes texts from hosts.

The weakness is in how the tests hand text to the reader. The helper `read` takes a `const std::string &` and passes `text.data()` and `text.size()` on. A `std::string` always keeps a NUL byte behind its contents, so the byte at index `size()` is readable. A reader that looks one byte too far finds a harmless NUL there, and the comparison with the expected picture still succeeds.

Take the accepted text `{}`, which has length 2. After the closing brace the reader has to decide whether anything follows. If it looked at `text[2]` without comparing with the length first, it would see the NUL of the string and the row would probably still give `{}`. The header promises that `kolv_json_read` reads n bytes of s, so that access would break the contract, and the acceptance loop as it stands cannot show it.

`GuardedHeap` already has what is needed to show it. Its `place` function returns a copy of a text that ends right before an inaccessible page. With 4096-byte pages, the two bytes of `{}` land at offsets 4094 and 4095 of the mapping, and the guard begins at 4096. Reading `text[2]` then faults. So I don't need new machinery for the boundary, only a way to send the existing rows through it.

The obvious obstacle is order. The tables stand above the class, and they are local to their tests. Moving the class up would shift a large block of code for no gain in behaviour, and copying the tables below it would leave two lists to maintain. I prefer to declare a helper, `read_at_guard`, next to `read` and define it after `GuardedHeap`. The existing loops can then call it on the same rows, and a row that someone adds later is covered too.

`read_at_guard` should not repeat the checks of `read`, such as the one that a refusal has the reason `KOLV_JREAD_INVALID`. If `read` takes a `std::string_view`, it can work on guarded bytes directly, because its body uses only `data()` and `size()`. Calls with a `std::string` or a literal convert without any change. It must not become a new `std::string` on the way, because that would bring the readable NUL back. `std::string_view` needs C++17, which the test support code already relies on through its inline static members.

The plain call stays beside the guarded one in the acceptance and refusal loops. The two runs differ in the allocator as well as in the position of the text, so keeping both loses nothing. For nesting I add the guarded call for the text at `KOLV_JSON_MAX_DEPTH` and for the one a level deeper. I leave the text of a million brackets out of it, since its purpose is the stack and not the last byte.

The second gap is in the heap itself. The destructor of `GuardedHeap` only puts the saved allocator back. A comment says that blocks obtained during its lifetime must be released in that time, but nothing enforces it. If the reader refused a text and forgot its working copy, the entry would stay in the static `blocks()` table and the test would pass. The table already holds the answer, so the destructor can expect it to be empty.

Putting that check in the destructor, and not in an accessor that each test has to remember, makes it apply wherever the heap is used. It also means that the destructor has to clean up after a failure. The table is static, so a block left by one text would otherwise be counted against the next heap as well. Unmapping the leftovers and clearing the table keeps the report with the text that caused it. `read_at_guard` opens a `SCOPED_TRACE` before the heap, so the trace is still active when the destructor runs and the failure names the text.

Leaks are most likely on the paths where memory runs out, so the heap also needs a way to refuse one allocation. `FailAlloc` exists for failing allocations, but it works on the same `kolv_mem` table, and how the two would stack on top of each other would have to be checked first. An optional constructor argument is simpler. `fail_at` is a 0-based number, and its default of -1 refuses nothing, because the counter starts at 0 and only goes up. `GuardedHeap heap;` therefore keeps its meaning.

Both hooks must count. With `fail_at` 0, the first call of `alloc` compares 0 with 0, returns null and leaves `count_` at 1, so `failed()` is true. When `grow` is called with an existing block, it asks before it touches that block, so a refused call leaves the old block in the table, as `realloc` would. When `grow` gets a null pointer it goes through `alloc`, which counts the request once. `place` calls `copy` directly, so placing the test's own text neither counts nor fails.

The new memory test runs two texts with allocation 0, 1, 2 and so on refused, until a round finishes without reaching the chosen number. One text is a complete document with forty numbers and an escaped string. The other is the same list broken off after its last number, so the reader probably holds blocks already when it finds the error. After each round the document and the text are freed, and the destructor expects nothing left.

I have to be careful about what that test demands when an allocation was refused. A reader might do without a block, for example if shrinking a buffer fails, and still give a correct answer. So the test accepts `KOLV_JREAD_OOM` only in a round where the heap refused something, and otherwise insists on the usual reason for that text. It also checks that a document comes back exactly when the reason is `KOLV_JREAD_OK`, and that at least one round had a refusal.

The last case is truncation in general. For a text whose root is an object, no proper prefix is valid JSON, because the final brace is missing. I can therefore take one document with a literal, a real, escapes, a surrogate pair and a raw three-byte character, and expect `refused` for each shorter length, starting with the empty text. This stops in the middle of tokens such as `tru` and `-12.` without a separate row for each. The whole text must still give its picture, in which `-12.5e1` appears as `r-125`.

Two edge cases need a look. An empty text gets a mapping that consists of the guard page alone, and `place` returns the address of that page. This is a valid non-null pointer with length 0, which the reader must refuse without reading it. The other is a failed mapping, where `place` returns null. The helper reports that as a failure of its own, because a null text would otherwise come out as `refused` and satisfy a refusal row for the wrong reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fail_alloc.h"
 #include "freed_watch.h"
@@ -54,8 +55,13 @@
     return out + (obj ? "}" : "]");
 }
 
-// Reads text and returns its picture, or "refused" (and checks the reason).
-std::string read(const std::string &text)
+// Does what read does, on a copy of text that ends right before an inaccessible page, and with
+// every allocation of the reader guarded the same way. Defined after GuardedHeap.
+std::string read_at_guard(const std::string &text);
+
+// Reads text and returns its picture, or "refused" (and checks the reason). Takes a view, so that
+// the bytes are read where they lie and not from a copy with a NUL behind it.
+std::string read(std::string_view text)
 {
     int why = 1;
     kolv_jdoc *d = kolv_json_read(text.data(), text.size(), &why);
@@ -99,8 +105,10 @@
         {"{\"\xC3\xA9\":\"caf\xC3\xA9\"}", "{\xC3\xA9:s'caf\xC3\xA9'}"},
         {"{\"a\":[1,{\"b\":[]}],\"c\":{}}", "{a:[u1,{b:[]}],c:{}}"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(read(c.text), c.want) << c.text;
+        EXPECT_EQ(read_at_guard(c.text), c.want) << c.text;
+    }
 }
 
 TEST(JsonRead, RefusesEverythingElse)
@@ -119,8 +127,10 @@
         // a raw NUL inside the text
         std::string("{}\0", 3), std::string("{\"a\":\"\0\"}", 9),
     };
-    for (const std::string &c : cases)
+    for (const std::string &c : cases) {
         EXPECT_EQ(read(c), "refused") << c;
+        EXPECT_EQ(read_at_guard(c), "refused") << c;
+    }
     int why = 0;
     // Null text of length 0 is refused like empty text.
     EXPECT_EQ(kolv_json_read(nullptr, 0, &why), nullptr);
@@ -136,6 +146,9 @@
     // input and expectation. The limit itself is accepted and one level more is refused.
     EXPECT_EQ(read(nest(KOLV_JSON_MAX_DEPTH)), nest(KOLV_JSON_MAX_DEPTH));
     EXPECT_EQ(read(nest(KOLV_JSON_MAX_DEPTH + 1)), "refused");
+    // Both again with guarded memory, where a write past the space for open levels would fault.
+    EXPECT_EQ(read_at_guard(nest(KOLV_JSON_MAX_DEPTH)), nest(KOLV_JSON_MAX_DEPTH));
+    EXPECT_EQ(read_at_guard(nest(KOLV_JSON_MAX_DEPTH + 1)), "refused");
     // The brackets are never closed, so this text is invalid anyway. The point is that the reader
     // returns: recursion without a bound would exhaust the stack.
     EXPECT_EQ(read(std::string(1000000, '[')), "refused");
@@ -190,8 +203,30 @@
 public:
     // Swaps the library's allocator for the lifetime of the object. Blocks obtained in that time
     // must also be released in that time, because release looks each pointer up in its own table.
-    GuardedHeap() : saved_(kolv_mem) { kolv_mem = {alloc, grow, release}; }
-    ~GuardedHeap() { kolv_mem = saved_; }
+    // With fail_at of 0 or more, the library's allocation of that number (0-based) is refused;
+    // the default refuses none.
+    explicit GuardedHeap(long fail_at = -1) : saved_(kolv_mem)
+    {
+        fail_at_ = fail_at;
+        count_ = 0;
+        kolv_mem = {alloc, grow, release};
+    }
+    // Fails the test when a block was not released.
+    ~GuardedHeap()
+    {
+        kolv_mem = saved_;
+        EXPECT_EQ(blocks().size(), 0u) << "blocks still held when the guarded heap ends";
+        // The table outlives the object, so leftovers are dropped here. Otherwise one leak would
+        // be reported again by every later heap.
+        for (const auto &entry : blocks())
+            munmap(entry.second.base, entry.second.len);
+        blocks().clear();
+    }
+    GuardedHeap(const GuardedHeap &) = delete;
+    GuardedHeap &operator=(const GuardedHeap &) = delete;
+
+    // True when the allocation chosen by fail_at was reached, and so refused.
+    bool failed() const { return fail_at_ >= 0 && count_ > fail_at_; }
 
     // A copy of text that ends right before an inaccessible page.
     static const char *place(const std::string &text) { return (const char *)copy(text.data(), text.size()); }
@@ -228,11 +263,17 @@
         blocks()[p] = {base, len, n};
         return p;
     }
-    static void *alloc(size_t n) { return copy(nullptr, n); }
+    // Counts one allocation of the library and tells whether it is the one to fail. place is not
+    // counted, since its blocks belong to the test.
+    static bool refuse() { return count_++ == fail_at_; }
+    static void *alloc(size_t n) { return refuse() ? nullptr : copy(nullptr, n); }
     static void *grow(void *p, size_t n)
     {
         if (!p)
             return alloc(n);
+        // Asked before the old block is touched, so a refusal leaves it with the caller.
+        if (refuse())
+            return nullptr;
         Block b = blocks().at(p);
         void *q = copy(nullptr, n);
         // The old block is released only after the new one exists, so a failed grow leaves the
@@ -253,7 +294,75 @@
         munmap(b.base, b.len);
     }
     kolv_allocator saved_;
+    // Static for the same reason as the table: the hooks have no object.
+    static inline long fail_at_, count_;
 };
+
+std::string read_at_guard(const std::string &text)
+{
+    // Stands before the heap, so that it still names the text when the heap's destructor finds a
+    // block left behind.
+    SCOPED_TRACE(text);
+    GuardedHeap heap;
+    const char *p = GuardedHeap::place(text);
+    // A null text would be refused too and could pass for the right answer.
+    if (!p) {
+        ADD_FAILURE() << "no guarded mapping for the text";
+        return "(none)";
+    }
+    std::string s = read(std::string_view(p, text.size()));
+    kolv_free((void *)p);
+    return s;
+}
+
+TEST(JsonRead, EveryProperPrefixIsRefusedWithoutOverRead)
+{
+    // The root is an object, so no proper prefix is a whole value. The cuts fall inside literals,
+    // a number, escapes, a surrogate pair and a raw three-byte character.
+    const std::string text =
+        "{\"a\":[true,-12.5e1,null,\"\\u00e9\\ud83d\\ude00\xE7\xA7\x81\"],\"b\":{}}";
+    for (size_t n = 0; n < text.size(); n++)
+        EXPECT_EQ(read_at_guard(text.substr(0, n)), "refused") << n;
+    EXPECT_EQ(read_at_guard(text), "{a:[t,r-125,n,s'\xC3\xA9\xF0\x9F\x98\x80\xE7\xA7\x81'],b:{}}");
+}
+
+TEST(JsonRead, ExhaustedMemoryLeavesNoBlockBehind)
+{
+    std::string list = "{\"list\":[0";
+    for (int i = 1; i < 40; i++)
+        list += "," + std::to_string(i);
+    // The second text breaks off after the last number, so the error comes late, when there is
+    // already something to release.
+    struct Case {
+        std::string text;
+        int why;
+    } cases[] = {
+        {list + "],\"s\":\"\\u00e9\"}", KOLV_JREAD_OK},
+        {list, KOLV_JREAD_INVALID},
+    };
+    for (const Case &c : cases) {
+        long n = 0;
+        // Allocation 0, 1, 2, ... is refused in turn, until a round ends without reaching it.
+        for (bool hit = true; hit; n++) {
+            SCOPED_TRACE(n);
+            GuardedHeap heap(n);
+            const char *text = GuardedHeap::place(c.text);
+            ASSERT_NE(text, nullptr);
+            int why = 1;
+            kolv_jdoc *d = kolv_json_read(text, c.text.size(), &why);
+            hit = heap.failed();
+            // Out of memory is an answer only where an allocation was refused. Any other answer
+            // must be the usual one for the text.
+            if (!hit || why != KOLV_JREAD_OOM)
+                EXPECT_EQ(why, c.why);
+            EXPECT_EQ(d != nullptr, why == KOLV_JREAD_OK);
+            kolv_json_doc_free(d);
+            kolv_free((void *)text);
+            // The heap ends here and checks that nothing is left.
+        }
+        EXPECT_GT(n, 1);   // at least one round had a refusal
+    }
+}
 
 TEST(JsonRead, TruncatedSequenceAtEndIsRefusedWithoutOverRead)
 {
